When `restore all` is given both `--yes` and `--dry-run`, it carries out the restore and then prints "Nothing was changed; give --yes to restore." The files in the program folder are replaced while the user is told the opposite, and the backup of the replaced files is not mentioned. A dry run must never change files. With both options the command should only preview, report any damage in the preview's wording, print what would be lost, and close by saying that `--dry-run` has to be left out to restore. Runs with one of the options, or neither, must keep their output.

The choice between `restore.run(folder)` and `restore.plan(folder)` looks at `options.yes` alone. `options.dryRun` is only consulted afterwards, when the report is printed, and by then the restore may already have happened. So `--dry-run` selects a shorter report but does not protect any file when `--yes` stands next to it.

Take `restore all DIR/DATED --yes --dry-run` on an undamaged backup. Today `restore.run` replaces the files, then the `options.dryRun` branch prints `result.loss` and the line "Nothing was changed; give --yes to restore.", and the command returns `Success`. `FullRestore` documents `loss` as something `plan()` says, so that list is probably empty here, and the false closing line may be the whole output. The early return also skips the lines that name `result.safetyBackup`, so the user does not learn where the replaced files went.

I could refuse the pair with `usageError`, since the command's usage describes the two options as alternatives. I prefer to let `--dry-run` win. Someone who adds it to a complete command line wants to see what that command would do, and a preview answers that without touching anything. Whether the option parser already rejects the pair still has to be checked; if it does, the new rule is harmless and simply keeps this command correct by itself.

The decision becomes one local, `restoring`, which is true only for `--yes` without `--dry-run`. It picks between `run` and `plan`, and the wording of the report must follow it as well. The damage message is the clearest case. With both options and a damaged backup, the present lines say "Nothing was restored", which is the wording of an attempted restore. Once the pair means a preview, the message has to read "Nothing would be restored", as it does for any other preview.

The wording is currently spread over separate conditionals on `options.yes`: the damage message, the verb for each file, the verb for each removed name and the closing line. Replacing the condition in each of them would work, but a later change could easily miss one. I collect the words in a small `ReportWords` struct, filled once by `reportWords(restoring)`, so the report takes its verbs from the same decision that chose the operation. The closing line still needs its own conditional, because it carries a file count only after a restore.

The file loop needs some care. A preview says "would replace" when the live file exists and "would create" when it does not, while a restore says "restored" for both. I keep two fields, `existing` and `missing`, and give them the same word when restoring. `programFolder.exists` is then also asked after a real restore, where the answer cannot alter the text. That is one cheap lookup per file, and it lets the loop do without a nested conditional.

The closing line of a dry run needs a second form. "Give --yes to restore" is useless advice to someone who has just given it, so with both options the line becomes "Nothing was changed; leave out --dry-run to restore." With `--dry-run` alone the existing sentence stays. The closing line at the end of the full listing needs no such variant, because the dry-run branch has returned before it, and a preview that gets that far was started without `--yes`.

With the new lines, the example command calls `restore.plan(folder)`, prints the loss lines the plan provides, ends with the new closing sentence and returns `Success`. With `--yes` alone, `restoring` is true, so a file is still reported as "restored" and the run still prints "Restoration Completed" and its count. With neither option, `restoring` is false, and the words are "would replace", "would create" and "would remove", as before. The exit codes in these branches do not move.

A test should run the command with both options on a good backup whose contents differ from the program folder. It should check that the live files are byte for byte what they were, that no safety backup appears, and that the output ends with the sentence about leaving out `--dry-run`. A second test should use a damaged backup with both options and expect "Nothing would be restored" together with `ProblemFound`. Running `--yes` alone and `--dry-run` alone beside them would pin that their wording stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Previews or performs a full restore from one dated backup folder. FullRestore either runs it
  * (--yes) or only plans it, and its Result is reported in a fixed order. A refusal, damage or
- * failure ends the command before any file is listed. With --dry-run only the loss lines are
+ * failure ends the command before any file is listed. --dry-run always means a preview, even
+ * next to --yes, and then only the loss lines are
  * printed; otherwise each file pair, each removed name and each note is printed, followed by a
  * closing line.
  */
@@ -13,6 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The words of the report that tell a restore from a preview of one; existing and missing are
+// said of a file by whether the program folder has it.
+struct ReportWords {
+    QString tense;
+    QString existing;
+    QString missing;
+    QString removed;
+};
+
+ReportWords reportWords(bool restoring)
+{
+    if (restoring)
+        return { QStringLiteral("was"), QStringLiteral("restored"), QStringLiteral("restored"),
+            QStringLiteral("removed") };
+    return { QStringLiteral("would be"), QStringLiteral("would replace"),
+        QStringLiteral("would create"), QStringLiteral("would remove") };
+}
+
+} // namespace
 
 int RestoreAllCommand::run(const DataToolOptions& options)
 {
@@ -26,19 +49,21 @@
     const ProgramFolder programFolder(QDir(options.folder).absolutePath());
     DiskFileOperations files;
     FullRestore restore(programFolder, files, ProgramBackupSets::all());
-    // Without --yes only the plan is made, so every branch below is a preview that changes no
-    // file.
-    const FullRestore::Result result = options.yes ? restore.run(folder) : restore.plan(folder);
+    // Files are changed only with --yes and without --dry-run. Every other run makes the plan
+    // alone, and the report below follows this one decision.
+    const bool restoring = options.yes && !options.dryRun;
+    const ReportWords words = reportWords(restoring);
+    const FullRestore::Result result = restoring ? restore.run(folder) : restore.plan(folder);
     if (!result.refusal.isEmpty())
         return problem(result.refusal);
     for (const QString& line : result.damaged)
         print(m_out, QStringLiteral("damaged: %1\n").arg(line));
     // Damage ends the run with ProblemFound after its lines are printed; the message's tense
-    // follows whether --yes was given.
+    // follows whether this run restores or previews.
     if (!result.damaged.isEmpty()) {
         print(m_out,
             QStringLiteral("Nothing %1 restored: the backup is damaged. Nothing was changed.\n")
-                .arg(options.yes ? QStringLiteral("was") : QStringLiteral("would be")));
+                .arg(words.tense));
         return ProblemFound;
     }
     if (!result.failure.isEmpty())
@@ -46,27 +71,25 @@
     if (options.dryRun) {
         for (const QString& line : result.loss)
             print(m_out, line + u'\n');
-        print(m_out, QStringLiteral("Nothing was changed; give --yes to restore.\n"));
+        print(m_out,
+            options.yes ? QStringLiteral("Nothing was changed; leave out --dry-run to restore.\n")
+                        : QStringLiteral("Nothing was changed; give --yes to restore.\n"));
         return Success;
     }
     for (const BackupFileSet::FilePair& pair : result.files) {
         // In a preview the verb depends on whether the live file exists now: an existing file
-        // would be replaced, a missing one would be created.
-        const QString verb = options.yes          ? QStringLiteral("restored")
-            : programFolder.exists(pair.liveName) ? QStringLiteral("would replace")
-                                                  : QStringLiteral("would create");
+        // would be replaced, a missing one would be created. After a restore both read the same.
+        const QString verb = programFolder.exists(pair.liveName) ? words.existing : words.missing;
         print(m_out, QStringLiteral("%1 %2 from %3\n").arg(verb, pair.liveName, pair.backupName));
     }
     for (const QString& name : result.removed)
         print(m_out,
-            QStringLiteral("%1 %2, which the undone restore created\n")
-                .arg(options.yes ? QStringLiteral("removed") : QStringLiteral("would remove"),
-                    name));
+            QStringLiteral("%1 %2, which the undone restore created\n").arg(words.removed, name));
     for (const QString& line : result.notes)
         print(m_out, QStringLiteral("not restored: %1\n").arg(line));
     print(m_out,
-        options.yes ? QStringLiteral("Restoration Completed (%1 files)\n").arg(result.files.size())
-                    : QStringLiteral("Nothing was changed; give --yes to restore.\n"));
+        restoring ? QStringLiteral("Restoration Completed (%1 files)\n").arg(result.files.size())
+                  : QStringLiteral("Nothing was changed; give --yes to restore.\n"));
     if (!result.safetyBackup.isEmpty())
         print(m_out,
             QStringLiteral("The files it replaced were saved in %1\n"
